The effect tests check a start in full only when nothing else is running. Beyond that, a running Connect is restarted, but no check moves from it to a different effect, although the test's name promises one. I want each of the six effects checked when it starts over any of the six, itself included. It should come up dark, marked, at its own bar's speed and from its first entry. Ticks should also be pinned to the millisecond throughout a cycle, not just at its start. Otherwise leftover step, limit or speed values could go unnoticed.

The parameterised test clicks an effect's button, expects every LED out, reads the interval of `Timer_Leds`, and then follows the pattern for two rounds. That covers the pattern itself well, but the click always happens in a fresh fixture. The sequencer state in `TEffectState` is all zero at program start, so a start that forgets to reset `EffectStep` could still look correct there.

The test called `ChoosingAnotherEffectRestartsFromItsStartValues` sounds as if it covers this case. It runs Connect for four ticks, clicks Connect again and expects Y after 80 ms. That is a useful restart check, but it never chooses another effect. The promise in its name is therefore untested, and a wrong carry-over between two different effects would pass.

The program states the rule I want to pin: an effect starts from its start values at the speed of its track bar. That sentence has three parts, namely a clean display, a reset sequencer and the effect's own speed. Each of them can fail separately, and each fails most easily when something else was running just before.

The timing check also has a gap. The present lines advance `Speed - 1` and then 1 before the first tick, so the first tick is exact. After that the loop advances by a whole `Speed` and looks once. For Connect, Y is pinned to 80 ms, but the loop next looks at 160 ms and expects R. If R appeared at 100 ms, that check would still pass.

I put the two recurring steps into the `EffectCycles` fixture class. `StartEffect` clicks the row's button and checks what every start must leave behind, which is dark LEDs, the radio mark, `EffectKind`, an enabled timer and the expected interval. `ExpectCycle` walks the pattern once and splits every period into `speed - 1` and 1. For Connect it sees nothing at 79 ms, Y at 80 ms, still Y at 159 ms and R at 160 ms.

The existing two-round test then becomes a short user of both helpers and loses no check. The LEDs are still expected out after the click, the interval is still compared, nothing may appear before the first tick, and every entry is compared in both rounds. The round number moves into a `SCOPED_TRACE`, because the helper knows the tick but not the round.

For the starts over a running effect, I loop over all six buttons inside a parameterised test, which gives every ordered pair, including an effect restarted over itself. I considered turning the table into a shared vector and combining it with itself, but the running effect contributes just its button name here. Its speed can be read from the timer once it has started, so a second table would add structure without adding a check.

The moment of the switch matters. I advance three intervals of the running effect, because after three ticks each of the six patterns has at least one LED lit. With On_Line that is `G3 G4 G5`, and with Attention it is `G3`. The `ASSERT_NE` keeps this precondition honest: an even count would catch the two blinking effects in their dark half, and the check that a start puts LEDs out would prove nothing for them.

Switching exactly on a tick also avoids an accidental dependence on timer phase. The timers change nothing when the value already set is written again, so a start that rewrites the same interval may keep the old phase. On a tick boundary, both a kept phase and a restarted one put the next tick a full interval later. The new checks therefore rest on the effect's behaviour and do not decide how the start treats the timer internally.

The speed part needs its own case, because an effect that starts at its stored speed says little about where that speed came from. I move the effect's own bar to half the stored speed and then move another effect's bar to 30. The running effect follows whichever bar moved last, so the interval is first the half and then 30. A new start must return to the half. For Connect the sequence is 40, 30 and then 40, and one cycle has to run at 40 ms per tick.

To reach the bars I use `EffectSpeedBar` on the settings window, which is public and takes a `TEffect`. The alternative is to spell out six component names, but the accessor avoids repeating them. This is why each row of the table gains its effect number, which also lets `StartEffect` compare `EffectKind`. Half of a stored speed, and 30, lie below the speeds in the table, so clamping to a bar's range should not interfere. I assume here that the ranges begin at 0.

A few single cases become sharper for the same reason. The Run_Line case already checks that a full cycle ends with the limit at 5 and the step at 0. I let it run seven more ticks, to `G2 G5`, and start it again there. Sixteen ticks later the LEDs must be out with the limit at 5 and the step at 0 once more. If the start kept the old position, the sixteenth tick would land in the middle of a cycle.

The Attention case stops today at `G2 G3 G4`, where G3 is the LED checked by hand. Following it for two more ticks shows that the hand-checked LED gets no lasting exemption. The third tick leaves `G3`, which is the pattern's own entry, and the fourth gives `G1 G5`, so G3 goes out with the wrap. In the frozen Connect case, the resumed tick at speed 30 gets the same millisecond check, with `G5` still showing at 29 ms and `G4` at 30.

Finally, the test that promises another effect now chooses one. It confirms `G4` before the restart, keeps the Y and radio mark checks, and then clicks Run_Line while Y is lit. The display must be dark at 199 ms, show `G1` at 200 ms and have the mark on Run_Line. This overlaps with the pairwise loop, but it is a readable example with literal values, and it makes the name true. The comment at the top of the file also has to change, since it speaks of one parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Drives the LED effects through the fixture's clicks, track bars and simulated clock, then checks
- * which LEDs are lit after each tick. One parameterised test runs a table of six effects through
- * two full cycles, each at the effect's stored speed. The other tests cover speed changes,
+ * which LEDs are lit after each tick. The parameterised tests take a table of six effects through
+ * two full cycles at the stored speed, through a start over each of the six while it runs, and
+ * through a start after the speed bars have moved. The other tests cover speed changes,
  * restarts, the first green LED's own blink, and the order in which grouped operations write to
  * the view. Leds() reads as a space-separated list of lit LED names and is empty when all are out.
  * View.WriteLog is cleared just before the action whose writes are compared.
@@ -17,43 +18,92 @@
 // after each tick of one cycle, whose last entry leads back to the first.
 struct EffectCycle {
   const char* Button;
+  TEffect Effect;  // the number EffectKind holds once it has started
   uint32_t Speed;  // the effect's stored speed in ms
   std::vector<const char*> Cycle;
 };
 
-class EffectCycles : public KardoTest, public ::testing::WithParamInterface<EffectCycle> {};
+class EffectCycles : public KardoTest, public ::testing::WithParamInterface<EffectCycle> {
+ protected:
+  TFakeTimer& LedsTimer() { return Timer(Console(), "Timer_Leds"); }
+
+  // Clicks the effect's button and checks what every start must leave behind.
+  void StartEffect(uint32_t speed) {
+    const EffectCycle& e = GetParam();
+    Click(e.Button);
+    EXPECT_EQ(Leds(), "") << "an effect start puts every LED out";
+    EXPECT_EQ(Settings().CheckedRadio(), e.Button);
+    EXPECT_EQ(App->Effects.EffectKind, e.Effect);
+    EXPECT_TRUE(LedsTimer().Enabled());
+    EXPECT_EQ(LedsTimer().Interval(), speed);
+  }
+
+  // One full cycle, beginning a whole period before its first tick. Advancing speed - 1 and then 1
+  // pins every tick to its exact ms: Connect at 80 shows nothing at 79 ms and Y at 80.
+  void ExpectCycle(uint32_t speed) {
+    const EffectCycle& e = GetParam();
+    for (size_t tick = 0; tick < e.Cycle.size(); ++tick) {
+      const std::string before = Leds();
+      Advance(speed - 1);
+      EXPECT_EQ(Leds(), before) << e.Button << " changed before tick " << tick + 1;
+      Advance(1);
+      EXPECT_EQ(Leds(), e.Cycle[tick]) << e.Button << " tick " << tick + 1;
+    }
+  }
+};
 
 // Two full cycles from the start, tick by tick, at the effect's stored speed.
 TEST_P(EffectCycles, RunTheirPatternTickByTick) {
-  const EffectCycle& e = GetParam();
-  Click(e.Button);
-  EXPECT_EQ(Leds(), "") << "an effect start puts every LED out";
-  EXPECT_EQ(Timer(Console(), "Timer_Leds").Interval(), e.Speed);
-  // Advancing Speed - 1 and then 1 pins the first tick to exactly Speed ms after the click:
-  // Connect at 80 shows nothing at 79 ms and Y at 80.
-  Advance(e.Speed - 1);
-  EXPECT_EQ(Leds(), "") << "nothing before the first tick";
-  Advance(1);
+  StartEffect(GetParam().Speed);
   // Two rounds show that the pattern wraps back to its first entry rather than running only once.
   for (int round = 0; round < 2; ++round) {
-    for (size_t tick = 0; tick < e.Cycle.size(); ++tick) {
-      EXPECT_EQ(Leds(), e.Cycle[tick]) << e.Button << " round " << round << " tick " << tick + 1;
-      Advance(e.Speed);
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectCycle(GetParam().Speed);
+  }
+}
+
+// A start takes nothing over from the effect that runs, be it another one or the same.
+TEST_P(EffectCycles, StartAfreshWhileAnyEffectRuns) {
+  for (const char* running :
+       {"HudRadioButton_Effects_Connect", "HudRadioButton_Effects_Blink", "HudRadioButton_Effects_Green_Blink",
+        "HudRadioButton_Effects_Attention", "HudRadioButton_Effects_On_Line", "HudRadioButton_Effects_Run_Line"}) {
+    SCOPED_TRACE(running);
+    Click(running);
+    // After three ticks each of the six patterns has an LED lit that the next start must put out.
+    Advance(3 * LedsTimer().Interval());
+    ASSERT_NE(Leds(), "");
+    StartEffect(GetParam().Speed);
+    ExpectCycle(GetParam().Speed);
+  }
+}
+
+// Another effect's bar retimes the running effect, but a new start goes back to the effect's own.
+TEST_P(EffectCycles, StartAtTheSpeedOfTheirOwnBar) {
+  const EffectCycle& e = GetParam();
+  const uint32_t ownSpeed = e.Speed / 2;
+  TForm_3D_Set& set = *App->Form_3D_Set;
+  Click(e.Button);
+  set.EffectSpeedBar(e.Effect).SetValue(static_cast<float>(ownSpeed));
+  EXPECT_EQ(LedsTimer().Interval(), ownSpeed);
+  set.EffectSpeedBar(e.Effect == efConnect ? efRunLine : efConnect).SetValue(30);
+  EXPECT_EQ(LedsTimer().Interval(), 30u);
+  StartEffect(ownSpeed);
+  ExpectCycle(ownSpeed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllSix, EffectCycles,
     ::testing::Values(
-        EffectCycle{"HudRadioButton_Effects_Connect", 80, {"Y", "R", "G5", "G4", "G3", "G2", "G1"}},
-        EffectCycle{"HudRadioButton_Effects_Blink", 200, {"G1 G2 G3 G4 G5 Y R", ""}},
-        EffectCycle{"HudRadioButton_Effects_Green_Blink", 100, {"G1 G2 G3 G4 G5", ""}},
-        EffectCycle{"HudRadioButton_Effects_Attention", 200, {"G1 G5", "G2 G4", "G3"}},
+        EffectCycle{"HudRadioButton_Effects_Connect", efConnect, 80, {"Y", "R", "G5", "G4", "G3", "G2", "G1"}},
+        EffectCycle{"HudRadioButton_Effects_Blink", efBlinkAll, 200, {"G1 G2 G3 G4 G5 Y R", ""}},
+        EffectCycle{"HudRadioButton_Effects_Green_Blink", efGreenBlink, 100, {"G1 G2 G3 G4 G5", ""}},
+        EffectCycle{"HudRadioButton_Effects_Attention", efAttention, 200, {"G1 G5", "G2 G4", "G3"}},
         EffectCycle{"HudRadioButton_Effects_On_Line",
+                    efOnLine,
                     200,
                     {"G5", "G4 G5", "G3 G4 G5", "G2 G3 G4 G5", "G1 G2 G3 G4 G5", ""}},
         EffectCycle{"HudRadioButton_Effects_Run_Line",
+                    efRunLine,
                     200,
                     {"G1", "G2", "G3", "G4", "G5", "G1 G5", "G2 G5", "G3 G5", "G4 G5", "G1 G4 G5", "G2 G4 G5",
                      "G3 G4 G5", "G1 G3 G4 G5", "G2 G3 G4 G5", "G1 G2 G3 G4 G5", ""}}),
@@ -66,6 +116,14 @@
 TEST_F(KardoTest, RunLineEndsItsCycleWithTheLimitBackAtFive) {
   Click("HudRadioButton_Effects_Run_Line");
   // Sixteen ticks are one full Run_Line cycle, and its last tick puts every LED out.
+  Advance(16 * 200);
+  EXPECT_EQ(Leds(), "");
+  EXPECT_EQ(App->Effects.EffectLimit, 5);
+  EXPECT_EQ(App->Effects.EffectStep, 0);
+  // A start in the middle of a cycle begins a full one, so sixteen ticks end it the same way.
+  Advance(7 * 200);
+  ASSERT_EQ(Leds(), "G2 G5");
+  Click("HudRadioButton_Effects_Run_Line");
   Advance(16 * 200);
   EXPECT_EQ(Leds(), "");
   EXPECT_EQ(App->Effects.EffectLimit, 5);
@@ -86,7 +144,9 @@
   SetTrackBar("HudTrackBar_Effects_Run_Line", 30);
   EXPECT_EQ(Settings().FakeLabel("HudLabel_Effects_Run_Line").Text, "30");
   // At the new speed of 30, the next tick gives the fourth Connect entry, G4.
-  Advance(30);
+  Advance(29);
+  EXPECT_EQ(Leds(), "G5");
+  Advance(1);
   EXPECT_EQ(Leds(), "G4");
 }
 
@@ -102,16 +162,29 @@
   EXPECT_EQ(Leds(), "G1 G3 G5");
   Advance(200);
   EXPECT_EQ(Leds(), "G2 G3 G4");
+  // The third entry is G3 itself, and the wrap to the first entry puts it out, hand-checked or not.
+  Advance(200);
+  EXPECT_EQ(Leds(), "G3");
+  Advance(200);
+  EXPECT_EQ(Leds(), "G1 G5");
 }
 
 TEST_F(KardoTest, ChoosingAnotherEffectRestartsFromItsStartValues) {
   Click("HudRadioButton_Effects_Connect");
   Advance(80 * 4);
+  ASSERT_EQ(Leds(), "G4");
   // Clicking the running effect again restarts it, so the next tick gives its first entry, Y.
   Click("HudRadioButton_Effects_Connect");
   Advance(80);
   EXPECT_EQ(Leds(), "Y");
   EXPECT_EQ(Settings().CheckedRadio(), "HudRadioButton_Effects_Connect");
+  // Run_Line puts Connect's Y out and gives its own first entry, G1, after its own 200 ms.
+  Click("HudRadioButton_Effects_Run_Line");
+  Advance(199);
+  EXPECT_EQ(Leds(), "");
+  Advance(1);
+  EXPECT_EQ(Leds(), "G1");
+  EXPECT_EQ(Settings().CheckedRadio(), "HudRadioButton_Effects_Run_Line");
 }
 
 TEST_F(KardoTest, Green1BlinkRunsAtTheTimersOwnIntervalUntilItsBarMoves) {
